DownloadVsCurl and UploadVsCurl each sum up their pairs into one ratio, so a single slow transfer on a busy machine looks the same as a steady difference between the two clients. The report should also tell how the single pairs came out: the lowest, the median and the highest ratio, as counters of the run and on the closing line together with the number of pairs. The number of pairs is fixed at five today. Setting MERKANT_FTP_PAIRS to a positive whole number should change it without a rebuild; otherwise it stays five. The existing ratio keeps its meaning.

The function `alternate` runs our client and the curl command line in turn, so that both meet the same load of the machine. It adds each transfer's elapsed time to `oursNs` or `theirsNs` and, after the loop, divides the second sum by the first to get the `ratio` counter. The individual times are gone as soon as they are added. Nothing after the loop can tell whether the pairs agreed with one another.

That matters because the ratio is what a reader takes away from these two runs. `RatioReporter` keeps it and the program prints it again at the end. A value such as 0.83 invites the conclusion that our client is slower, yet the figure alone does not say whether every pair came out that way or one pair was disturbed.

Two example runs show the problem. Suppose curl needs 1000 ms in each of five pairs. In the first run our client needs 1200 ms every time, so the sums are 5000 and 6000 and the ratio is 0.83. In the second run our client needs 1000 ms four times and 2000 ms once, which gives the same sums and the same 0.83. Under the present code both runs print "DownloadVsCurl 0.83x", although the first is a steady gap and the second is one outlier.

With the pairs kept, the two runs come apart. The first prints "DownloadVsCurl 0.83x (5 pairs: 0.83x to 0.83x, median 0.83x)". The second prints "DownloadVsCurl 0.83x (5 pairs: 0.50x to 1.00x, median 1.00x)". The reader sees at once that the second figure rests on a single transfer and that the typical pair was even.

I compute one ratio per pair, curl's time divided by ours, in the same direction as the existing counter, so above 1 still means that ours is faster. Ratios within a pair are the right unit here, because the alternation exists precisely so that the two transfers of a pair run close together in time. A spread of our times alone, or of curl's times alone, would mostly show how the load of the machine drifts over the run, which the pairing is meant to cancel out.

I considered replacing `ratio` with the median and decided against it. The existing figure is consistent with `ours_MiB_s` and `curl_MiB_s`, which come from the same sums, and anyone comparing with earlier output would silently be comparing two different quantities. So `ratio` stays the quotient of the summed times, and the new values stand beside it as `ratio_min`, `ratio_median` and `ratio_max`. The comment above `alternate` now says which figure is which.

The median needs a rule for an even number of pairs, since that number becomes adjustable. I take the mean of the two middle values: ratios of 0.90, 1.00, 1.10 and 1.20 give 1.05. With a single pair, the lowest, the median and the highest are all that pair's ratio. An empty list gives zeros, so the helper never indexes into nothing. It takes its vector by value because it sorts it, and `alternate` moves its list in, as it has no further use for it.

The timing itself must not shift. Each elapsed time is read from the `QElapsedTimer` directly after the transfer, where it is read today, and is then used both for the sum and for the pair. The division and the append to the list happen after the second reading of the server's CPU time. They therefore fall outside both timed transfers and outside both CPU measurements.

A spread over five pairs is still a small sample, and somebody who sees a wide range will want more pairs. The registrations fix the count with `Iterations(5)`, and Google Benchmark takes an explicit iteration count in preference to its minimum-time setting, so asking for a longer run on the command line does not add pairs. The library's repetitions option would give several separate runs of five with a ratio each, which is not one spread over all the pairs.

I therefore read the count from the environment variable MERKANT_FTP_PAIRS. An environment variable fits this program, because the server to test against is already chosen through MERKANT_FTP_PEER. The registrations are evaluated before `main` runs, when a command-line argument of our own would not have been parsed yet, while `qEnvironmentVariableIntValue` needs no application object. It also reports whether the text was a number at all.

The value has to be checked, because an iteration count must be positive. With MERKANT_FTP_PAIRS set to 15, both alternating benchmarks make 15 pairs. With it unset, or set to 0, to -3 or to "many", they make five as today. I prefer this quiet fallback to an abort, and the closing line names the number of pairs that actually ran, so a mistyped value shows up in the output. More pairs should not need more disk space, since the callback after each pair probably removes that pair's files; this is worth checking once with a large count.

The reporter stores a name and one number for each run at present. It now needs the spread and the pair count as well, so a small struct replaces the `std::pair`. The count comes from the `iterations` of the run itself rather than from the environment variable, so the line states what the library ran. The condition for accepting a run is unchanged: a run that failed, or an aggregate, stays off the closing line. That also keeps out a pair whose transfer ended early with an error and would have given a meaningless ratio.

The text for one benchmark grows by the parenthesis, so I enlarge the `snprintf` buffer from 96 to 160 characters; with either benchmark name and ordinary ratios the text stays well inside that. The wording after the last benchmark is the same as before. A script that reads the closing line should still find the name followed by the ratio, but one that expects a comma right after the "x" would have to allow for the parenthesis. I also include `<algorithm>`, which `std::sort` requires.

This is a benchmark program, so what I would pin down is mostly arithmetic and output. A run without the variable should report five pairs, and one with MERKANT_FTP_PAIRS=1 should print "1 pair" with three equal figures. In any successful run `ratio_min` must not exceed `ratio_median`, nor `ratio_median` exceed `ratio_max`, and `ratio` must lie between the lowest and the highest. The last point holds because the quotient of the sums is an average of the pair ratios weighted by our times, which makes it a useful check that both are computed from the same readings.

@@ -9,7 +9,9 @@
 // run (the command line's memory is its own and not counted). Sizes: 20 MB and 200 MB, so the
 // peak can be compared across file sizes. MyFileDownloadWithWindow runs the download with the
 // transfer window shown and counts its repaints. DownloadVsCurl and UploadVsCurl alternate ours and
-// the command line; their ratios are printed again on the last line.
+// the command line, in five pairs or as many as MERKANT_FTP_PAIRS says; their ratios are printed
+// again on the last line, each with the lowest, highest and median ratio of its single pairs (a
+// wide range: the machine was busy, more pairs are needed).
 #include "platform/os/RealSeams.h"
 #include "platform/os/TestSeams.h"
 #include "runtime/FakeServices.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -372,27 +375,53 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How the single pairs of an alternating run came out.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of the pairs' ratios; the median of an even number of them is the mean of the middle
+// two. All 0 without any.
+Spread spreadOf(std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t mid = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
 // Ours and the command line in alternation, so both meet the same load of the machine:
-// ratio = the command line's time / ours (above 1: ours is faster). The server's CPU time
-// during each tells where the time went when the server sets the pace.
+// ratio = the command line's time / ours (above 1: ours is faster), of the times summed over all
+// pairs; ratio_min, ratio_median and ratio_max are of the single pairs and tell a steady
+// difference from one slow transfer. The server's CPU time during each tells where the time went
+// when the server sets the pace.
 void alternate(benchmark::State& state, const std::function<void()>& ours,
                const std::function<void()>& theirs, qint64 bytes,
                const std::function<void()>& afterPair = {})
 {
     qint64 oursNs = 0, theirsNs = 0;
     double oursServerMs = 0, theirsServerMs = 0;
+    std::vector<double> pairRatios;
     for (auto _ : state) {
         QElapsedTimer t;
         double cpu = serverCpuMs();
         t.start();
         ours();
-        oursNs += t.nsecsElapsed();
+        const qint64 oursPairNs = t.nsecsElapsed();
+        oursNs += oursPairNs;
         oursServerMs += serverCpuMs() - cpu;
         cpu = serverCpuMs();
         t.restart();
         theirs();
-        theirsNs += t.nsecsElapsed();
+        const qint64 theirsPairNs = t.nsecsElapsed();
+        theirsNs += theirsPairNs;
         theirsServerMs += serverCpuMs() - cpu;
+        pairRatios.push_back(static_cast<double>(theirsPairNs) / static_cast<double>(oursPairNs));
         if (afterPair)
             afterPair(); // not timed
     }
@@ -402,6 +431,10 @@
     state.counters["server_ms_ours"] = oursServerMs / n;
     state.counters["server_ms_curl"] = theirsServerMs / n;
     state.counters["ratio"] = static_cast<double>(theirsNs) / static_cast<double>(oursNs);
+    const Spread spread = spreadOf(std::move(pairRatios));
+    state.counters["ratio_min"] = spread.lowest;
+    state.counters["ratio_median"] = spread.median;
+    state.counters["ratio_max"] = spread.highest;
     state.counters["peak_rss_MB"] = peakMb();
 }
 
@@ -499,8 +532,25 @@
         });
 }
 
-BENCHMARK(DownloadVsCurl)->Arg(200)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(UploadVsCurl)->Arg(200)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The number of pairs of an alternating run: MERKANT_FTP_PAIRS when that is a whole number above
+// 0, else five. Read when the benchmarks are registered, before main.
+int pairCount()
+{
+    bool ok = false;
+    const int pairs = qEnvironmentVariableIntValue("MERKANT_FTP_PAIRS", &ok);
+    return ok && pairs > 0 ? pairs : 5;
+}
+
+BENCHMARK(DownloadVsCurl)
+    ->Arg(200)
+    ->Iterations(pairCount())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UploadVsCurl)
+    ->Arg(200)
+    ->Iterations(pairCount())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Each pair runs in the same order for both sizes: ours, then the command line.
 BENCHMARK(MyFileDownload)
@@ -547,26 +597,46 @@
         for (const Run& r : runs) {
             auto it = r.counters.find("ratio");
             if (r.run_type == Run::RT_Iteration && !r.error_occurred && it != r.counters.end())
-                ratios_.emplace_back(r.run_name.function_name, it->second.value);
+                ratios_.push_back({r.run_name.function_name, it->second.value,
+                                   {counter(r, "ratio_min"), counter(r, "ratio_median"),
+                                    counter(r, "ratio_max")},
+                                   static_cast<long long>(r.iterations)});
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // "DownloadVsCurl 1.02x, UploadVsCurl 0.97x curl's throughput"; empty when none ran.
+    // "DownloadVsCurl 1.02x (5 pairs: 0.95x to 1.10x, median 1.01x) curl's throughput", the
+    // benchmarks separated by commas; empty when none ran.
     std::string line() const
     {
         std::string text;
-        for (const auto& [name, ratio] : ratios_) {
-            char part[96];
-            std::snprintf(part, sizeof part, "%s%s %.2fx", text.empty() ? "" : ", ", name.c_str(),
-                          ratio);
+        for (const Result& r : ratios_) {
+            char part[160];
+            std::snprintf(part, sizeof part, "%s%s %.2fx (%lld %s: %.2fx to %.2fx, median %.2fx)",
+                          text.empty() ? "" : ", ", r.name.c_str(), r.ratio, r.pairs,
+                          r.pairs == 1 ? "pair" : "pairs", r.spread.lowest, r.spread.highest,
+                          r.spread.median);
             text += part;
         }
         return text.empty() ? text : text + " curl's throughput (above 1: ours is faster)";
     }
 
 private:
-    std::vector<std::pair<std::string, double>> ratios_;
+    struct Result {
+        std::string name;
+        double ratio; // of the summed times
+        Spread spread; // of the single pairs
+        long long pairs;
+    };
+
+    // A counter of the run; 0 when the run has none of that name.
+    static double counter(const Run& r, const char* name)
+    {
+        const auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : it->second.value;
+    }
+
+    std::vector<Result> ratios_;
 };
 
 } // namespace
